Installing the commit refusal can fail partway and leave only some of its database objects in place. A later vigiar call then either skips the missing ones or fails on one that already exists. It should complete the installation, so that armed commits really are refused.

In vigiar, the exception QD_COMMIT_RECUSADO, the tables QD_RECUSA and QD_OUTRA, and the trigger QD_RECUSA_COMMIT are all created under a single condition: that RDB$RELATIONS has no QD_RECUSA. Four separate ddl calls do the work, and each one probably commits on its own. An error between two of them therefore leaves the earlier objects in the database, and QD_RECUSA alone says nothing about the other three.

Suppose creating the trigger fails after both tables exist. On the next call the count for QD_RECUSA is 1, so the whole block is skipped and QD_RECUSA_COMMIT stays missing. Arming still inserts its marker row, but nothing refuses the commit, and the tests built on it fail for a misleading reason. With a check for each object, the first three counts are 1 and the trigger's count is 0, so just the trigger is created. Now suppose only the exception was created. Today the count for QD_RECUSA is 0, so CREATE EXCEPTION runs again and fails because the name is taken. With separate checks the exception is skipped and the other three objects are created.

I keep the creation order, because the trigger body refers to both the exception and QD_RECUSA. That also rules out making QD_RECUSA the last object so that it could vouch for the rest. CREATE OR ALTER would not cover the tables, and it would run DDL again on every call, even on a complete installation. Separate lookups only read the catalogue when everything is already there. The trigger lookup uses the same query as the check on the watched tables' triggers, so both can share one string.

On an empty database the same four statements run in the same order, and on a complete one none of them runs, so callers get what they get today. A test should drop QD_RECUSA_COMMIT, call vigiar again, arm it, and expect a write to a watched table to be refused with mensagem(). A second test could leave only the exception in place and expect vigiar to finish without an error.

@@ -39,24 +39,31 @@
 }
 
 void CommitRecusado::vigiar(fb::Connection& c, const QStringList& tabelas) {
-    // Only QD_RECUSA is looked for. If it exists, the creation of all four objects is skipped.
-    if (!existe(c, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N"),
-                QStringLiteral("QD_RECUSA"))) {
+    const QString buscaTabela =
+        QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N");
+    const QString buscaTrigger =
+        QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N");
+    // Each object is looked for on its own: an installation that failed halfway leaves some of
+    // them committed, and the next call creates just the missing ones.
+    if (!existe(c, QStringLiteral("SELECT COUNT(*) FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = :N"),
+                QStringLiteral("QD_COMMIT_RECUSADO")))
         ddl(c, QStringLiteral("CREATE EXCEPTION QD_COMMIT_RECUSADO '%1'").arg(mensagem()));
+    if (!existe(c, buscaTabela, QStringLiteral("QD_RECUSA")))
         ddl(c, QStringLiteral("CREATE TABLE QD_RECUSA (ID INTEGER)"));
+    if (!existe(c, buscaTabela, QStringLiteral("QD_OUTRA")))
         ddl(c, QStringLiteral("CREATE TABLE QD_OUTRA (ID INTEGER)"));
+    if (!existe(c, buscaTrigger, QStringLiteral("QD_RECUSA_COMMIT")))
         ddl(c, QStringLiteral("CREATE TRIGGER QD_RECUSA_COMMIT ON TRANSACTION COMMIT AS\n"
                               "BEGIN\n"
                               "  IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'QD_ESCREVEU') IS NOT NULL AND\n"
                               "      EXISTS (SELECT 1 FROM QD_RECUSA)) THEN\n"
                               "    EXCEPTION QD_COMMIT_RECUSADO;\n"
                               "END"));
-    }
     for (const QString& tabela : tabelas) {
         // Upper-casing before hashing maps "produtos" and "PRODUTOS" to the same trigger. Taking
         // the hash modulo 100000000 keeps the name to at most eight digits after the prefix.
         const QString nome = QStringLiteral("QD_ESCREVEU_%1").arg(qHash(tabela.toUpper()) % 100000000u);
-        if (existe(c, QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N"), nome))
+        if (existe(c, buscaTrigger, nome))
             continue;
         // POSITION 32000 orders this trigger after the table's usual ones. It only sets the
         // USER_TRANSACTION flag that the commit trigger reads.
